A value in the application configuration file cannot contain a space, a dollar sign or an equals sign. The loader strips spaces from the line and splits it at the marks, so a LogDir with a space in its path silently becomes a different path. Let a value be written whole in double quotes and returned exactly as typed between them, without the quotes, even if it contains EndAppCfg. Lines that do not quote their whole value must load as they do today. The debug dump should quote values that would not otherwise read back the same.

GetFileAppInfo passes every section line through SqueezeLine before it looks at the contents. SqueezeLine removes the spaces and the line ends, and Split then cuts the result at every '$' and '='. Only pieces[0] and pieces[1] reach NewCfgFileApp. That suits values such as a port name, but a value that contains a space, a '$' or an '=' is damaged without any message.

Take the line $LogDir = C:\Till Data\Logs. The squeezed line is $LogDir=C:\TillData\Logs, so the pair holds C:\TillData\Logs, which is another directory. The load still succeeds, and the wrong path is handed on as if it were right. Derived classes do look up LogDir and store it as the log directory, so this is a realistic value to lose a space from.

Quoting the value does not help today. The line $LogDir = "C:\Till Data\Logs" gives the value "C:\TillData\Logs" with the quotes still in it and the space still missing. The line $Printer = "A=B" is worse, because Split produces the three pieces Printer, "A and B", and the stored value is "A with a lone opening quote.

I could stop removing spaces inside unquoted values, but that changes what existing files give. Someone may have a value with stray spaces that works only because they disappear. Cutting at the first '=' alone would likewise alter lines that have more than one mark. An explicit form is safer: double quotes around the whole value say that its text is literal, and the unquoted reading stays where it is.

The quoted form has to be recognised on the raw piece, because the spaces are already gone from the squeezed line. A small helper, ReadQuotedPair, looks for the first '=', skips spaces, and requires a double quote there. It then takes the last double quote in the piece as the closing one, and allows only spaces, carriage returns and line feeds after it. With both quotes found, the value is the text between them, so the two examples become C:\Till Data\Logs and A=B.

Using the last quote rather than the next one means that a quote inside the value needs no escape. The line $Title = "The "Big" Shop" gives The "Big" Shop. An escape character would be a poor choice here, since backslashes are ordinary characters in the paths these files hold. A pair of quotes with nothing between them gives an empty value, which matches what a name without a value already yields.

The name is still squeezed and split at the same marks, so spaces around it remain harmless. If the part before the '=' does not give exactly one piece, the helper returns nothing. A line such as $A$B = "x y" therefore keeps its present result, name A and value B, and a line with no name at all also goes through the old code. I do not want the new form to reinterpret lines that are odd for another reason.

A missing closing quote, or text after the closing quote, is treated the same way: the line falls back to the squeezed reading. Failing the load would be stricter, but it could reject a file that loads today. Lines are read in pieces of at most kPieceChars characters, so a quoted value whose closing quote falls beyond the piece also takes the fallback. Raising that size is a separate matter, because it affects every line of the file.

The end test needs attention too. SerchKeyWordInStr looks for kEndKeyword anywhere in the squeezed line, so $Note = "see EndAppCfg" ends the section today and later pairs are silently ignored. If quoted text is to be literal, it cannot also act as a keyword. For a line with a quoted pair I test only the name, while every other line is tested whole as before. The test still comes before the comparison with kMaxPairs, so an end line after a full section is still found.

Counting does not change. A quoted line increments pairs exactly like any other section line, and it is stored through NewCfgFileApp after the limit check. Pairs therefore stay in file order whichever form they use, and a quoted duplicate has no special precedence.

There is one visible difference for existing files. A value that is already written whole in quotes comes back without them, where today the quotes are part of the value. That is inherent in giving the quotes a meaning. I consider it acceptable because such quotes were probably meant as delimiters in the first place, and a literal pair can still be had by doubling the outer quotes: ""x"" gives "x".

The debug dump writes each pair as $name = value. With spaces and marks now possible in a value, that form would become misleading: $Printer = A=B in the dump looks like a line that would load as A. I want the dump to quote a value when the loader would read the bare form differently. That means a value containing a space, '$' or '=', one containing the end keyword, or one that itself begins and ends with a quote. Other values, including empty ones, keep their present dump line.

Both helpers can live in the unnamed namespace, because they need only the line functions already in use and the public CfgFileApp struct. Returning std::optional keeps "not a quoted pair" distinct from a pair whose value is empty, which a bare string result could not do. The marks "$=" are needed in several places now, so I give them a name and use it in the existing Split call as well. That way the quoted and unquoted readings cannot drift apart.

Tests should pin the literal reading with a path that has a space, a value with '=' and '$', an inner quote and an empty quoted value. They should also check that a quoted EndAppCfg does not hide the pairs after it, and that an unclosed quote gives the same value as before. For the dump, one plain pair and one pair with a space are enough to show both forms, and loading a section that holds those dump lines should return the same values.

@@ -6,10 +6,17 @@
  * dump is written. Pairs are owned by m_ptrCfgFilesApp and GetCfgFileApp finds them without regard
  * to case. All reading shares the single m_pStream, which each open closes first and the
  * destructor closes last.
+ *
+ * A section line is "$name = value". Spaces in it are dropped and a further '$' or '=' cuts the
+ * value, unless the whole value stands in double quotes: $name = "any text" keeps the text between
+ * the quotes as it is.
  */
 #include "conv/LoadCfgFileApp.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "LoadCfgText.h"
 #include "conv/ConvStrings.h"
@@ -27,6 +34,47 @@
 constexpr int kMaxPairs = 250;
 constexpr const char* kBeginKeyword = "BeginAppCfg";
 constexpr const char* kEndKeyword = "EndAppCfg";
+// The marks that separate the name and the value of a section line.
+constexpr const char* kPairMarks = "$=";
+// Encloses a value that is to be taken literally.
+constexpr char kQuote = '"';
+// What may follow the closing quote up to the end of the line.
+constexpr const char* kAfterQuote = " \r\n";
+
+// The pair of a section line whose whole value stands in double quotes; the value is the text
+// between the quotes, unchanged. Nothing for any other line, which is then read without regard
+// to quotes.
+std::optional<CLoadCfgFileApp::CfgFileApp> ReadQuotedPair(const std::string& raw) {
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::size_t open = raw.find_first_not_of(' ', equals + 1);
+    if (open == std::string::npos || raw[open] != kQuote) return std::nullopt;
+    // The last quote closes the value, so quotes inside it need no escape.
+    const std::size_t close = raw.rfind(kQuote);
+    if (close == open) return std::nullopt;
+    if (raw.find_first_not_of(kAfterQuote, close + 1) != std::string::npos) return std::nullopt;
+    // The name is read as on an unquoted line; without exactly one name the line is not a quoted
+    // pair.
+    const std::vector<std::string> names = Split(SqueezeLine(raw.substr(0, equals)), kPairMarks);
+    if (names.size() != 1) return std::nullopt;
+    return CLoadCfgFileApp::CfgFileApp{names[0], raw.substr(open + 1, close - open - 1)};
+}
+
+// Whether value, written without quotes, would be read back as something else.
+bool NeedsQuotes(const std::string& value) {
+    if (value.find(' ') != std::string::npos) return true;
+    if (value.find_first_of(kPairMarks) != std::string::npos) return true;
+    if (ContainsNoCase(value, kEndKeyword)) return true;
+    // A value that has quotes of its own around it would lose them.
+    return value.size() > 1 && value.front() == kQuote && value.back() == kQuote;
+}
+
+// The line of the debug dump for one pair, with its leading line feed.
+std::string DumpLine(const CLoadCfgFileApp::CfgFileApp& pair) {
+    const std::string head = "\n$" + pair.name + " = ";
+    if (!NeedsQuotes(pair.value)) return head + pair.value;
+    return head + kQuote + pair.value + kQuote;
+}
 
 }  // namespace
 
@@ -134,13 +182,20 @@
     while (ReadPiece(m_pStream, kPieceChars, &raw)) {
         if (!IsSectionLine(raw)) continue;
         const std::string line = SqueezeLine(raw);
+        // Quotes are looked for in the raw line, where the spaces of the value are still present.
+        const std::optional<CfgFileApp> quoted = ReadQuotedPair(raw);
         // The end keyword is tested before the limit, so EndAppCfg is still found after 250 pairs;
-        // a stream that ends first returns 0.
-        if (SerchKeyWordInStr(line, kEndKeyword)) return 1;
+        // a stream that ends first returns 0. A quoted value is plain text and cannot end the
+        // section, so only the name is tested on such a line.
+        if (SerchKeyWordInStr(quoted ? quoted->name : line, kEndKeyword)) return 1;
         if (pairs == kMaxPairs) return 0;
         // Every counted section line uses up the limit, those that give no pieces too.
         ++pairs;
-        const std::vector<std::string> pieces = Split(line, "$=");
+        if (quoted) {
+            NewCfgFileApp(quoted->name, quoted->value);
+            continue;
+        }
+        const std::vector<std::string> pieces = Split(line, kPairMarks);
         // A line with no name carries no pair; a name without a value has an empty one.
         if (pieces.empty()) continue;
         NewCfgFileApp(pieces[0], pieces.size() > 1 ? pieces[1] : std::string());
@@ -163,8 +218,9 @@
 
 int CLoadCfgFileApp::DebugAppCfgFile() {
     std::string text;
-    // Each pair becomes a line "$name = value", in file order.
-    for (const auto& pair : m_ptrCfgFilesApp) text += "\n$" + pair->name + " = " + pair->value;
+    // Each pair becomes a line "$name = value", in file order; the value is put in quotes when it
+    // would not be read back the same without them.
+    for (const auto& pair : m_ptrCfgFilesApp) text += DumpLine(*pair);
     const std::filesystem::path dump = DumpPath(m_NameWorkDir, "DebugFile\\DebugAppCfgFileApp.dbg");
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
